The login tests check which salesperson scope a login stores, but only a scope 2 role with an empty name list is followed through to the customers and salesperson box it yields. An operator limited to his own customers, one with a filled list and one with full access need the same check, on every backend. The empty-list case must stay covered, without a failed customer query being able to pass for an empty result. A refused operator switch should be shown to leave the visible customers alone, and a successful one to narrow them.

The scope a role carries matters because of what it does after login: it decides which customers an operator sees and which salespeople a box offers. In the present lines, scopeTwoWithAnEmptyListShowsNoCustomer is where that effect is examined. It logs in operator 011 with flag 2 and an empty name list, appends whereFragment to a count over t_client, and fills one QComboBox. The switch test compares EmpScopeFlag with 0 and then 1, which says what is stored and nothing about the customers.

The program documents three scopes: 0 for all customers, 1 for those whose salesperson is the operator, and 2 for those of the listed salespeople. The empty list is the special case of the last one. A whereFragment that matched nobody under every scope would satisfy the present test completely, because the expected count is 0 and the expected box is empty. The ordinary cases, where something should be found, are the ones that need pinning down.

The present count has a second weakness. It reads .value from QueryInt and compares it with 0 without looking at the outcome. The program's Fetched type holds the neutral value, 0 for a number, when a reading fails, and QueryInt probably returns that type. A malformed fragment could then give the same 0 as a valid statement that finds nobody, although the comment beside the check claims that the statement stays valid.

I therefore want the check to return customer names and not a number. customersInScope builds the same kind of select with the fragment after "(1=1)", runs it through Sql::exec, and collects F_name in F_cltID order. When Sql::exec returns false, it returns a list with one explanatory text. That list equals none of the expected ones, so the empty-list case can no longer pass on a broken statement.

Names also make a better expectation than counts. A scope that showed one wrong customer in place of the right one would still give a count of 1. Comparing whole lists catches a swapped, missing or additional customer with one comparison, and it needs no separate query per customer.

Whole lists need known table contents. addCustomers first empties t_client and t_employee, because I do not want the expectations to rest on what the seed scripts contain. It then inserts three employees with one customer each, A, B and C, and a fourth customer D whose F_empName is empty. D matters for the limited scopes: a fragment that treated a missing name as a match would let D through.

For the main test I prefer a table of logins over four separate test functions. The setup is identical for each, and only the role, the operator, the flag, the stored list and the two expected lists differ. It also keeps the existing backend fetch, so each scope runs on every available backend. This is worthwhile because comparing names as text is one of the things that can differ between databases. The old function name describes just the empty list, so the test and its _data twin take the broader name scopeDecidesCustomersAndSalespeople.

Take the first row, operator 007 with flag 1. The present scope test has no such login, so nothing there is compared. With the new lines the expected customers are A alone, and the box must hold the single entry 张三. The program documents that this scope disables the box, so the test also requires isEnabled to be false for flag 1. For the other flags I leave the enabled state unchecked, since nothing is stated about it there.

Take next the empty list, operator 011 with flag 2. The present lines expect a count of 0 and a box count of 0. The new lines expect an empty customer list and an empty list of box entries, which is at least as strict: D, without a salesperson, and A, whose salesperson exists as an employee, are both still in the table, and both must stay out.

The filled list '张三','李四' should give A and B and offer exactly those two employees, which also shows that the stored quoted form is taken apart properly. Flag 0 should give A to D, including the customer without a salesperson, and offer all three employees. The order in which fillComboBox adds its entries is not something I want to fix here, so salespeopleOffered sorts them. The expected names in the table already stand in QString's sort order.

The logins in the table run one after another in the same database, and that is deliberate. Each one replaces the state of the one before, so a scope name or flag left over from an earlier operator would show in the next row. Full access comes last, straight after the login that sees nobody, which is where a leftover restriction would be most obvious. The box, by contrast, is created anew in each round, so its disabled state cannot carry over.

The switch test gets the same four customers before its main window is created. After the refused switch, the administrator must still see A, B, C and D. After the successful switch to 007, whose role has flag 1, only A may remain. These checks sit beside the existing comparisons of EmpScopeFlag and the visible commands, which stay as they are. They tie the stored flag to its effect at the moment when a half-finished switch would do harm.

I considered calling SalespersonScope with a hand-made AppState, which would be shorter. That would test the fragment without the login, whereas this test is about what a login puts in force from the PartList and OperList rows. Going through LoadLoginState keeps the path from role row to customer list in one piece. Passing nullptr for the window is enough, because no command visibility is examined there.

The only new include is QSqlQuery, which customersInScope needs for reading rows. QVERIFY2 gets the operator code as its description, so a failure of such a check inside the loop names the login concerned. What I still have to check is that the two delete statements meet no foreign key from other seeded rows on the server backend. I expect none, since the customers and employees are probably absent from a fresh database anyway.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -84,6 +85,51 @@
                           {"F_PartCode", role},
                           {"F_Mem", ""},
                           {"F_Flag", 0}});
+}
+
+// Puts three employees and four customers in place of whatever the seed holds, so that the tests
+// can compare whole lists. A, B and C belong to one employee each; D has no salesperson.
+void addCustomers(const TestDb &t)
+{
+    t.exec("delete from t_client");
+    t.exec("delete from t_employee");
+    const struct
+    {
+        const char *code, *name, *client;
+    } employees[] = {{"001", "张三", "A"}, {"002", "李四", "B"}, {"003", "王五", "C"}};
+    int id = 0;
+    for (const auto &e : employees) {
+        t.insert("t_employee", {{"F_code", e.code}, {"F_name", e.name}});
+        t.insert("t_client", {{"F_cltID", ++id}, {"F_name", e.client}, {"F_empName", e.name}});
+    }
+    t.insert("t_client", {{"F_cltID", ++id}, {"F_name", "D"}, {"F_empName", ""}});
+}
+
+// The names of the customers the current operator's scope lets through, in F_cltID order. A
+// statement that fails gives a text no test expects, so it never passes for an empty result.
+QStringList customersInScope(const TestDb &t)
+{
+    QVariantMap p;
+    // whereFragment puts its values into p as bound parameters, and the returned text is
+    // appended after "(1=1)".
+    const QString where = SalespersonScope::whereFragment("c.F_empName", &p);
+    QSqlQuery q(t.db());
+    if (!Sql::exec(q, "select c.F_name from t_client c where (1=1) " + where + " order by c.F_cltID", p))
+        return QStringList{QStringLiteral("statement failed")};
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// The entries of a salesperson box, sorted, because the tests do not depend on their order.
+QStringList salespeopleOffered(const QComboBox &box)
+{
+    QStringList names;
+    for (int i = 0; i < box.count(); ++i)
+        names.append(box.itemText(i));
+    names.sort();
+    return names;
 }
 
 // findChild searches all descendants by object name. Permissions decides what counts as visible
@@ -361,6 +407,7 @@
         TestDb t;
         addRole(t, "01", "业务员", 1, "", {"102"});
         addOperator(t, "007", "张三", "secret", "01");
+        addCustomers(t);
         TFrmMain main;
         Script s;
         // The administrator logs in first, so the switch below starts from full permissions and
@@ -387,6 +434,8 @@
         QCOMPARE(appState().OperCode, QString("000"));
         QCOMPARE(appState().EmpScopeFlag, 0);
         QVERIFY(main.action("101")->isVisible());
+        // The administrator still sees every customer, not just those of the refused operator.
+        QCOMPARE(customersInScope(t), QStringList({"A", "B", "C", "D"}));
         // The failure is logged under the name of the operator still logged in, not the one who
         // was refused.
         QCOMPARE(t.count("LogRec", "F_OperType = :t and F_EmpName = :n",
@@ -410,6 +459,8 @@
         // A successful switch takes the new role's scope flag and its permission rows. Command 101
         // hides because role 01 holds only 102.
         QCOMPARE(appState().EmpScopeFlag, 1);
+        // scope 1: only the new operator's own customer is left
+        QCOMPARE(customersInScope(t), QStringList{"A"});
         QVERIFY(!main.action("101")->isVisible());
         QVERIFY(main.action("102")->isVisible());
         QCOMPARE(main.findChild<QLabel *>("StatusPanel1")->text(), QStringLiteral(" 张三"));
@@ -611,32 +662,44 @@
         QCOMPARE(fired, 1);
     }
 
-    void scopeTwoWithAnEmptyListShowsNoCustomer_data() { TestSupport::addBackendRows(); }
-    void scopeTwoWithAnEmptyListShowsNoCustomer()
+    void scopeDecidesCustomersAndSalespeople_data() { TestSupport::addBackendRows(); }
+    void scopeDecidesCustomersAndSalespeople()
     {
         KELMOR_FETCH_BACKEND(backend);
         TestDb t(backend);
-        addRole(t, "04", "空名单", 2, "", {});
-        addOperator(t, "011", "钱七", "", "04");
-        // One client has no salesperson and the other has one who exists in t_employee. Scope 2
-        // with an empty list must still match neither.
-        t.insert("t_client", {{"F_cltID", 1}, {"F_name", "A"}, {"F_empName", ""}});
-        t.insert("t_client", {{"F_cltID", 2}, {"F_name", "B"}, {"F_empName", QStringLiteral("张三")}});
-        t.insert("t_employee", {{"F_code", "001"}, {"F_name", QStringLiteral("张三")}});
-        Script s;
-        QVERIFY(LoginService::LoadLoginState("011", QStringLiteral("钱七"), nullptr));
-        QCOMPARE(appState().EmpScopeFlag, 2);
-        QVariantMap p;
-        // whereFragment puts its values into p as bound parameters, and the returned text is
-        // appended after "(1=1)".
-        const QString where = SalespersonScope::whereFragment("c.F_empName", &p);
-        // the statement stays valid and simply finds nobody
-        QCOMPARE(t.dm()->QueryInt("select count(*) from t_client c where (1=1) " + where, p).value, 0);
-        QComboBox box;
-        // The salesperson combo box is filled from the same empty list, so it ends up with no
-        // entries.
-        SalespersonScope::fillComboBox(&box);
-        QCOMPARE(box.count(), 0);
+        addCustomers(t);
+        // The salespeople stand in the order salespeopleOffered sorts them into.
+        const struct
+        {
+            const char *role, *code, *name;
+            int empFlag;
+            const char *empNames;
+            QStringList customers, salespeople;
+        } cases[] = {
+            // the operator's own customers
+            {"01", "007", "张三", 1, "", {"A"}, {"张三"}},
+            // the customers of the listed salespeople
+            {"02", "008", "赵六", 2, "'张三','李四'", {"A", "B"}, {"张三", "李四"}},
+            // an empty list matches nobody, not even the customer without a salesperson
+            {"03", "011", "钱七", 2, "", {}, {}},
+            // everyone, the customer without a salesperson included
+            {"04", "012", "孙八", 0, "", {"A", "B", "C", "D"}, {"张三", "李四", "王五"}},
+        };
+        Script s;
+        // Each login replaces the one before it, so a scope left over would show in the next case.
+        for (const auto &c : cases) {
+            addRole(t, c.role, c.name, c.empFlag, c.empNames, {});
+            addOperator(t, c.code, c.name, "", c.role);
+            QVERIFY2(LoginService::LoadLoginState(c.code, c.name, nullptr).ok(), c.code);
+            QCOMPARE(appState().EmpScopeFlag, c.empFlag);
+            QVERIFY2(customersInScope(t) == c.customers, c.code);
+            QComboBox box;
+            QVERIFY2(SalespersonScope::fillComboBox(&box).ok(), c.code);
+            QVERIFY2(salespeopleOffered(box) == c.salespeople, c.code);
+            // Scope 1 leaves nothing to choose, so the box is disabled.
+            if (c.empFlag == 1)
+                QVERIFY2(!box.isEnabled(), c.code);
+        }
     }
 };
 
